When a document is refused because an object repeats a key, the error names the fault but not its place: `line` and `column` stay 0, so `text()` ends without a position. Syntax errors, out-of-range numbers and excessive nesting do report one. In a long hand-edited file where the same key name occurs in many objects, the reader has to hunt for the offending one. A refused duplicate key should report the line and column where the repeated key starts. The wording in `what`, the positions of the other faults and the results of `nestingFault` should stay as they are.

After a failed parse, `parse()` switches on `error.kind` to work out a position. `TooDeep` goes through `nestingFault`, while `Syntax` and `OutOfRange` use `builder.errorAt()`. Everything else falls into `default`, which just breaks. `DuplicateKey` is one of those other kinds, so `place` is never called for it, and `line` and `column` keep their initial 0. The header defines a line of 0 as a fault that has no place in the text. That fits an oversized or unreadable file, but a repeated key clearly does have a place.

The gap has a simple cause. The library passes a byte position along with a parse error, but the SAX callbacks for keys receive only the decoded string, just as the callbacks for brackets carry no offset. For brackets the code already has an answer, which is a second scan of the text once the fault is known. Duplicate keys need the same kind of answer, and the missing piece is a way for the scan to recognise the key that the `Builder` refused.

Searching the text for the key itself would be the obvious shortcut, but it is wrong. The same name may occur earlier in other objects or as a string value. The spelling can differ as well: in `{"a":1,"\u0061":2}` both keys decode to `a`, and a search for the decoded name never finds the second one. Re-encoding the key does not help either, because JSON allows several spellings of the same character.

Counting avoids all of that. Each string in the text reaches the `Builder` exactly once, either through `string()` or through `key()`. If both callbacks increment a counter, then at the moment of refusal its value is the ordinal of the repeated key among all strings in the document. The scan only has to stop at the opening quote of the string with that ordinal. It never needs to compare contents, so escapes and repeated names elsewhere make no difference.

I also consider wrapping the input iterators so that they count the bytes the parser consumes, which would give an offset in every callback. That adds work for each byte of every successful parse, and it relies on how far the lexer has read ahead when it calls `key()`. An ordinal costs one increment per string and depends only on the order of events. The scan for the place runs only after a refusal, which matches how the nesting fault is handled today.

The scan must know where strings end, and `nestingFault` already tracks that with its `inString` and `escaped` flags. Copying that state machine into a second function would leave two versions that have to agree. I therefore move the string skipping into `closingQuote` and put a small walker, `findOutsideStrings`, on top of it. The walker hands its predicate every byte outside strings, including each opening quote, and returns the offset at which the predicate says stop.

With the walker in place, `stringStart` is a predicate that counts opening quotes, and `nestingFault` is a predicate that tracks depth. `nestingFault` is public, and the Socket.IO packet code calls it to check text before any parsing, so its results have to be the same for malformed input too. Its signature and its `noexcept` stay, and the depth rule is unchanged: an opening bracket faults when the incremented depth exceeds `maxDepth`, and a closing bracket at depth 0 is ignored.

Unfinished strings deserve a closer look, since `nestingFault` may see arbitrary text. Today an unclosed string leaves `inString` true to the end, and the function returns `npos`. In the new form `closingQuote` returns the size of the text in that case, so the walker's loop ends and also yields `npos`. If the text stops right after a backslash, the index moves past the end, but the loop condition is checked before the next read, so no byte outside the text is accessed.

Take the three-line object whose first line is `{`, followed by a line with two spaces and `"a": 1,` and a line with two spaces and `"a": 2`, with duplicate keys refused. Under the present lines the error has kind `DuplicateKey` with line 0 and column 0. Under the new lines the counter stands at 2 when the second key is refused. `stringStart` stops at the second opening quote, and `place` turns that offset into line 3, column 3.

String values have to be counted as well, which the input `{"a":"x","a":1}` shows. Three strings have been read when the repeated key arrives: the first key, the value `x` and the second key. The scan stops at the third opening quote, which is at offset 9, so the error reports line 1, column 10. If only keys were counted, the ordinal would be 2 and the position would land on the value at column 6 instead.

An escaped quote inside a key is the other case that could throw off the count. In `{"\"":1,"\"":2}` the backslash makes `closingQuote` skip the following quote, so the first key ends at offset 4, not at offset 3. The second key then starts at offset 8, which gives column 9. The scan can rely on well-formed strings here, because everything up to the refused key has already been accepted by the parser.

The increment in `key()` belongs at the very start, before any lookup. That way the count includes the key about to be refused, and it stays right whichever way the lookup goes. In `parse()`, the switch now only chooses an offset, and `place` is called once afterwards if that offset is not `npos`. The existing kinds keep their offsets: `Syntax` and `OutOfRange` still take `builder.errorAt()`, and `TooDeep` still takes the result of `nestingFault`.

Callers do notice one difference: for a repeated key, `line` and `column` are now set, and `text()` ends with the position. `what` stays the same, so code that reads only the kind or the wording gets what it gets today. Several callers put `text()` into their own messages, so those messages become longer. Any test that compares the complete `text()` of a duplicate-key error still has to be checked, since it would have to expect the position.

Tests should pin the three inputs above with their exact lines and columns, and also the `\u0061` spelling, which should report column 8. Running them for both `nlohmann::json` and `nlohmann::ordered_json` is worthwhile, as the two handle keys differently while the count should not depend on that. For `nestingFault`, I want cases with brackets inside strings, an escaped quote before a bracket, an unclosed string and a trailing backslash, so that the shared scan is held to the current results.

@@ -33,6 +33,36 @@
             ++error.column;
         }
     }
+}
+
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it. A backslash takes the byte after it along, so \" does not end the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Hands `stop` each byte that lies outside strings, the opening quotes included, and returns the
+// offset of the first one it answers with true, or npos.
+template <class Stop> std::size_t findOutsideStrings(std::string_view text, Stop stop) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (stop(text[i])) return i;
+        if (text[i] == '"') i = closingQuote(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the opening quote of the string number `ordinal`, counted from 1 over keys and
+// values alike, or npos. Counting finds a key however it is spelled: "a" and "\u0061" are equal
+// keys, so a search for the decoded text could miss it or stop at another object's key.
+std::size_t stringStart(std::string_view text, std::size_t ordinal) noexcept {
+    std::size_t seen = 0;
+    return findOutsideStrings(text, [&](char c) { return c == '"' && ++seen == ordinal; });
 }
 
 // The library's description of a syntax error without its prefix and without the text it last
@@ -73,7 +103,10 @@
     bool number_integer(typename J::number_integer_t v) { return value(v); }
     bool number_unsigned(typename J::number_unsigned_t v) { return value(v); }
     bool number_float(typename J::number_float_t v, const string_t&) { return value(v); }
-    bool string(string_t& v) { return value(std::move(v)); }
+    bool string(string_t& v) {
+        ++strings_;
+        return value(std::move(v));
+    }
     bool binary(typename J::binary_t& v) { return value(std::move(v)); }
 
     bool start_object(std::size_t) { return open(J::value_t::object); }
@@ -85,6 +118,7 @@
     // put() fills on the following event. The lookup uses the index if the frame has one,
     // otherwise a linear scan for ordered objects or the map's own search for sorted ones.
     bool key(string_t& k) {
+        ++strings_;
         Frame& f = frames_.back();
         object_t& obj = *f.value->template get_ptr<object_t*>();
         std::optional<std::size_t> existing;
@@ -164,6 +198,10 @@
     /// Byte offset of a syntax or range fault.
     [[nodiscard]] std::size_t errorAt() const { return errorAt_; }
 
+    /// How many strings the parser has delivered, keys and values together. After a refused key it
+    /// is the ordinal of that key.
+    [[nodiscard]] std::size_t stringsRead() const { return strings_; }
+
   private:
     // One open array or object. `index` maps a key to its position and stays null for arrays,
     // sorted objects and ordered objects of up to `kIndexFrom` keys.
@@ -221,6 +259,7 @@
     std::vector<Frame> frames_;
     J* element_ = nullptr;
     std::size_t errorAt_ = 0;
+    std::size_t strings_ = 0;
 };
 
 // Appends JSON text until `out` exceeds `budget`, then adds little more than closing brackets.
@@ -292,22 +331,26 @@
         error.what = cut(e.what(), 120);
     }
     if (ok) return root;
+    // The SAX callbacks for opening brackets and keys carry no offset, so the place of such a fault
+    // is found by a second scan. The text before the fault has already parsed, so the scan and the
+    // parser agree on every bracket and string up to it.
+    std::size_t at = std::string_view::npos;
     switch (error.kind) {
-    case JsonReadError::Kind::TooDeep: {
-        // The SAX callbacks for opening brackets carry no offset, so the place is found by a
-        // second scan. Both count brackets alike, and the text before the fault has already
-        // parsed, so the scan stops at the same bracket.
-        const std::size_t at = nestingFault(text, limits.maxDepth);
-        if (at != std::string_view::npos) place(error, text, at);
+    case JsonReadError::Kind::TooDeep:
+        at = nestingFault(text, limits.maxDepth);
         break;
-    }
+    case JsonReadError::Kind::DuplicateKey:
+        // The refused key is the last string the Builder was given.
+        at = stringStart(text, builder.stringsRead());
+        break;
     case JsonReadError::Kind::Syntax:
     case JsonReadError::Kind::OutOfRange:
-        place(error, text, builder.errorAt());
+        at = builder.errorAt();
         break;
     default:
         break;
     }
+    if (at != std::string_view::npos) place(error, text, at);
     // Guarantees that a refusal never leaves the caller with Kind::None.
     if (error.kind == JsonReadError::Kind::None) {
         error.kind = JsonReadError::Kind::Syntax;
@@ -341,26 +384,11 @@
 
 std::size_t JsonReader::nestingFault(std::string_view text, std::size_t maxDepth) noexcept {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+    return findOutsideStrings(text, [&](char c) {
+        if (c == '[' || c == '{') return ++depth > maxDepth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return false;
+    });
 }
 
 std::string JsonReader::cut(std::string_view text, std::size_t maxBytes) {
